The value ring tests spell out the plain array's shifting rule twice: once in helpers fixed to positions 0 and 1, and again as open loops in the test that runs VLINS and VLDEL at every position. Pushes and removals at the top are also written as two calls, one for the ring and one for the plain array, and forgetting either would make the two lists disagree for no real reason. Please state the rule for an insertion and for a removal once each, and make those paired moves impossible to half-apply. Every existing check, value and random sequence must stay the same.

The tests compare a ValueList with a Plain, an array of 101 doubles that follows the definition of the list literally. PlainPush shifts entries 0 to 99 up by one and writes the new value at 0. PlainRemoveSecond shifts entries 2 to 100 down by one and leaves the entry at 100 alone. These helpers are the reference, so their main virtue should be that a reader can check them once and then trust them.

That is not quite the case today. VlinsAndVldelSeePositionsZeroToHundred needs the same two moves at an arbitrary position k, and since the helpers only know positions 0 and 1, it writes the loops again inline. The upward loop stops at static_cast<std::size_t>(k) + 1 and the downward loop starts there, and the cast of k appears four times. PlainPush is exactly the first loop with k equal to 0, and PlainRemoveSecond is exactly the second with k equal to 1.

The second kind of repetition is in the callers. Each push is a call to ring.PushFront followed by a call to PlainPush with the same argument, and each removal is a call to ring.RemoveSecond followed by PlainRemoveSecond. This happens in three cases of the random switch and, for pushes, again in the loop that prepares the lists for VLINS. If someone adds a case and forgets one half, or passes next to one and -next to the other, the comparison fails although the ring is correct.

For the first problem I give the plain model one insertion and one removal that take the position. PlainInsert shifts while i is greater than k and then stores the value at k. PlainRemove saves the entry at k, closes the gap up to position 100 and returns the saved entry. Returning it fits the use after VLDEL, where the test needs both the removed value and the shortened list. The push at the top and the removal at 1 then become calls with 0 and 1.

For the second problem I put the two lists into a small struct, ListPair, whose PushFront and RemoveSecond act on both members. Both members have empty-brace initialisers, so a new pair starts with zeros everywhere, just as the separate locals do now. This matters because ValueList has no constructor of its own and would hold indeterminate values if it were only default-initialised. A structured binding in each test keeps the names ring and plain for the comparisons and for direct writes, and the headers already use C++17 features such as inline constexpr variables, so the language version is no obstacle.

I considered putting VLINS and VLDEL into the pair as well, but they are the functions under test in one place only, and the test reads better when their calls stand in the open next to the model's counterpart. I also leave the in-place work of the default case as it is. It writes position 0 from position 1 and repeats the entry at 99 at 100, which is neither an insertion nor a removal, and it happens only there, so a wrapper would hide it without removing any duplication.

Position 0 shows that the results stay the same. With k equal to 0 the test pushes 0 to 149, so the plain list has 149 at position 0 and 49 at position 100. Inserting -1.0 at 0 gives -1.0, then 149 at position 1, and 50 at position 100, because 49 falls off. The present loop runs i from 100 down to 1, and PlainInsert with k equal to 0 runs over the same indices. The removal at 0 then yields -1.0 and leaves 50 at both 99 and 100, under both forms.

The other end is the boundary I want to be sure of. With k equal to 100 the test makes 250 pushes, so position 100 holds 149. The present upward loop requires i to be at least 101 and never runs, and the condition i > k with i starting at 100 does not hold either, so only position 100 changes, to -1.0. On removal the loop starts at 101 and does nothing, so -1.0 is returned and also stays at 100. No index outside the array is touched.

The random test must keep its exact course. The engine is still seeded with 7 and drawn once per move, next still grows only in the first three cases, and the order of pushes and removals does not change. The ring therefore sees the same operations with the same values, and the comparison after every move remains.

No new test case is needed, because the existing comparisons pin the rewritten model down: a slip in PlainInsert or PlainRemove would disagree with the ring at some position. The check on the removed value can call PlainRemove inside EXPECT_EQ, since the macro evaluates each argument once. The only visible difference is in the expression text that a failure of that check would print.

@@ -19,18 +19,38 @@
 
 using Plain = std::array<double, 101>;
 
-void PlainPush(Plain& list, double value) {
-  for (std::size_t i = 100; i >= 1; --i) list[i] = list[i - 1];
-  list[0] = value;
+// Inserts value at position k: the entries from k on move up, the one at 100 is lost.
+void PlainInsert(Plain& list, double value, std::size_t k) {
+  for (std::size_t i = 100; i > k; --i) list[i] = list[i - 1];
+  list[k] = value;
 }
 
-void PlainRemoveSecond(Plain& list) {
-  for (std::size_t i = 2; i <= 100; ++i) list[i - 1] = list[i];
+// Removes and returns the entry at k: those above move down, 100 keeps its own.
+double PlainRemove(Plain& list, std::size_t k) {
+  const double removed = list[k];
+  for (std::size_t i = k + 1; i <= 100; ++i) list[i - 1] = list[i];
+  return removed;
 }
 
 void ExpectSame(const Plain& plain, const ValueList& ring) {
   for (std::size_t k = 0; k < plain.size(); ++k) ASSERT_EQ(ring[k], plain[k]) << "position " << k;
 }
+
+// The ring and the plain array side by side, zeros at first: a push at 0 or a
+// removal at 1 is made on both.
+struct ListPair {
+  ValueList ring{};
+  Plain plain{};
+
+  void PushFront(double value) {
+    ring.PushFront(value);
+    PlainInsert(plain, value, 0);
+  }
+  void RemoveSecond() {
+    ring.RemoveSecond();
+    PlainRemove(plain, 1);
+  }
+};
 
 TEST(ValueRing, AFreshListHoldsZerosAtEveryPosition) {
   const ValueList list{};
@@ -41,8 +61,8 @@
 
 TEST(ValueRing, PushesAndRemovalsMoveEntriesAsTheListDefinesThem) {
   std::mt19937_64 engine(7);
-  ValueList ring{};
-  Plain plain{};
+  ListPair lists;
+  auto& [ring, plain] = lists;
   double next = 1.0;
   for (int move = 0; move < 20000; ++move) {
     // Runs of pushes carry entries off the far end; runs of removals repeat
@@ -53,21 +73,17 @@
       case 1:
       case 2:
         if (pushing) {
-          ring.PushFront(next);
-          PlainPush(plain, next);
+          lists.PushFront(next);
         } else {
-          ring.RemoveSecond();
-          PlainRemoveSecond(plain);
+          lists.RemoveSecond();
         }
         next += 1.0;
         break;
       case 3:
-        ring.RemoveSecond();
-        PlainRemoveSecond(plain);
+        lists.RemoveSecond();
         break;
       case 4:
-        ring.PushFront(-next);
-        PlainPush(plain, -next);
+        lists.PushFront(-next);
         break;
       default:  // the evaluator's in-place work on positions 0 and 1
         ring[0] = ring[1] * 0.5;
@@ -86,21 +102,17 @@
 TEST(ValueRing, VlinsAndVldelSeePositionsZeroToHundred) {
   for (int32_t k = 0; k <= 100; ++k) {
     SCOPED_TRACE(k);
-    ValueList ring{};
-    Plain plain{};
-    for (int i = 0; i < 150 + k; ++i) {
-      ring.PushFront(i);
-      PlainPush(plain, i);
-    }
+    const auto position = static_cast<std::size_t>(k);
+    ListPair lists;
+    auto& [ring, plain] = lists;
+    for (int i = 0; i < 150 + k; ++i) lists.PushFront(i);
     VLINS(ring, -1.0, k);
-    for (std::size_t i = 100; i >= static_cast<std::size_t>(k) + 1; --i) plain[i] = plain[i - 1];
-    plain[static_cast<std::size_t>(k)] = -1.0;
+    PlainInsert(plain, -1.0, position);
     ExpectSame(plain, ring);
 
     double removed = 0.0;
     VLDEL(ring, removed, k);
-    EXPECT_EQ(removed, plain[static_cast<std::size_t>(k)]);
-    for (std::size_t i = static_cast<std::size_t>(k) + 1; i <= 100; ++i) plain[i - 1] = plain[i];
+    EXPECT_EQ(removed, PlainRemove(plain, position));
     ExpectSame(plain, ring);
   }
 }
